The System Information page spells out the version row and last-update row twice, once for the federal product and once for each state, so a wording or rule change can reach one and miss the other. Define them once, leaving the page's output unchanged.

BuildSystemInformationPage writes the same pair of rows in two places. The federal part adds "Federal Version:" with VersionOrUnknown("FED"), then looks up UpdateDate("1040_DATE") and adds "Last Federal Update:" only when the date is not empty. The loop over facts.stateModuleTitles does the same with title + " Version:", the state's code and code + "1040_DATE". Apart from the title, the module name and the start of the date key, the two are identical, including the rule that a missing date leaves its row out. Nothing ties them together, so a change to that rule or to a label has to be made twice.

I am moving the pair into one helper, AddModuleRows, beside the other file-local functions, since no caller outside needs it. It takes the title, the module name and the date key's prefix. I considered a single argument for the last two, but the federal version is asked for under "FED" while its date key has no prefix at all. Deriving one from the other would put a federal special case inside the helper, so I prefer to have the caller state both. I also considered putting the federal module at the front of the loop, but the loop gets its code from StateNameToCode, and "Federal" is not a state title.

For the federal rows, the title "Federal" and an empty prefix produce the label "Federal Version:", the key "1040_DATE" and the label "Last Federal Update:", exactly as now. For the title "California" with the code "CA", both forms ask for the version of "CA" and the key "CA1040_DATE", and label the rows "California Version:" and "Last California Update:". If that key yields no date, only the version row appears, before and after.

A title that names no state still gives an empty code, which goes in as both module name and prefix, so it keeps falling back to the federal keys and the comment in the loop stays true. The order of lookups and rows is also the same. A test should pin the federal and state labels, their order, and the absence of the update row when a date is missing.

@@ -80,6 +80,16 @@
     return version.empty() ? kUnknownVersion : version;
 }
 
+// A module's version row, then its last update's row when the INI has a date. The date key's prefix
+// is given apart from the module name: the federal module is "FED", but its date key has no prefix.
+void AddModuleRows(std::string& page, const std::string& title, const std::string& moduleName,
+                   const std::string& datePrefix)
+{
+    AddRow(page, title + " Version:", VersionOrUnknown(moduleName));
+    if (const std::string date = UpdateDate(datePrefix + "1040_DATE"); !date.empty())
+        AddRow(page, "Last " + title + " Update:", date);
+}
+
 SystemFacts MachineFacts()
 {
     SystemFacts facts;
@@ -129,15 +139,11 @@
                        "<hr color=\"#000000\">"
                        "<P><TABLE WIDTH=\"100%\" BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"2\">";
     AddRow(page, "Federal Product:", kProductLine);
-    AddRow(page, "Federal Version:", VersionOrUnknown("FED"));
-    if (const std::string date = UpdateDate("1040_DATE"); !date.empty())
-        AddRow(page, "Last Federal Update:", date);
+    AddModuleRows(page, "Federal", "FED", "");
     for (const std::string& title : facts.stateModuleTitles) {
         // A title that names no state gives empty key prefixes: the federal keys.
         const std::string code = StateNameToCode(title);
-        AddRow(page, title + " Version:", VersionOrUnknown(code));
-        if (const std::string date = UpdateDate(code + "1040_DATE"); !date.empty())
-            AddRow(page, "Last " + title + " Update:", date);
+        AddModuleRows(page, title, code, code);
     }
     page += kSpacerRow;
 
